The terrain index tests leave two kinds of input untried. Blocks is compared with the walk over every block only for bodies that reach equally far across and down, so a mix-up of the two margins would pass unnoticed. Near is compared with the sums only on the stages' own terrain, at whole-pixel points and margins. The odd blocks that no stage has are never used for that comparison. Please cover oblong bodies in the Blocks comparison, and cover the odd blocks that the map can take in the Near comparison, including reaches around a whole square. Keep the present checks.

ExpectBlocksIsTheWalk takes each margin as one number m and passes it as both mx and my, to Walk and to terrain.Blocks alike. So every body it tries reaches as far across as down. Blocks takes the two margins separately, and so does InBlock, which applies mx to the left and right edges and my to the top and bottom. The comparison therefore never exercises the part of the contract in which the two differ.

A concrete case shows what this hides. The odd blocks include a tall one centred at pixel (400, 400), 120 pixels each way, so its edges lie at 340 and 460 on both axes. Take the point (320, 400) with a margin of 40 pixels across and 8 down. The grown left edge is 300, which is less than 320, so the walk says true. If some step of Blocks exchanged the margins, the grown left edge would be 332 and the answer would be false.

Under the present lines that fault cannot show. With m equal to 40 pixels both ways, exchanging the margins changes nothing, and the same holds for the other margins in the list. Once the pairs (40, 8) and (8, 40) are in the list, such an exchange makes the two answers differ at points beside a block, and ASSERT_EQ can report it. I print both margins in the message, because one number no longer identifies the case.

I also want pairs where one margin is zero and the other is not. Blocks uses the bare-point path only when both are zero, so (16, 0) and (0, 16) must go through Near and then perhaps the scan of the cells. The loop uses its dense step of 1 for bare points, and that condition has to follow the same rule, so it tests both members of the pair. The oblong bodies get the step of 5 that the other margins already have, which keeps the extra work modest.

I keep all six present margins as equal pairs, including the negative one and the one of 20000 pixels. I do not add a pair that shrinks one way and grows the other. A moving body has no such shape, and the purpose here is bodies longer one way than the other.

The second gap is in the comparison of Near with NearBySums. Near has a shortcut: it looks up how many rings of squares around the body's own square are clear, and compares that with a reach derived from the larger margin. The header promises that this says kNo only where the sums would. The rings test checks the promise, but only on what BuildStageTerrain produces, on a lattice of points 7 pixels apart, with margins in whole pixels.

Whole pixels miss the tightest cases. A square is 16384 Fixed10 units wide, and the last position inside square 1 is 32767, which is not a multiple of 1024, so the lattice never visits it. From there a margin of 16383 ends at 49150 and one of 16384 ends at 49151, both in square 2. A margin of 16385 ends at 49152, the first position of square 3. The reach Near computes is 1 for the first of these and 2 for the other two, so each box should stay inside the rings it consults.

Xs already generates the points I need: one step either side of each square edge and of each block edge, along with a coarse lattice. In the odd blocks test I can use it for both axes, with reaches one step short of a square, exactly a square and one step past it. A reach of one step short of two squares is worth having too. I also include a body reaching 300 pixels, so that a good share of the boxes does meet a block and the comparison is not just open ground.

Only the first set of odd blocks is suitable for this. The other two sets add a block the map cannot take, one because it is 200 tall and one because it is too far out. A map left unbuilt has no clear rings to consult, so Near would simply hand over to the sums and the comparison would prove nothing. The Blocks comparison still runs on those two sets exactly as before.

The comparison loop should exist once, so I lift it into ExpectNearIsTheSums, which receives the points, the margins and the running counts. The alternative is a copy of the nested loops inside the odd blocks test, and then the two would have to be kept in step by hand. Passing the counts in lets the stage test go on summing over all stages before it applies its limits of a tenth. The odd blocks get the looser limits of a five-hundredth that ExpectBlocksIsTheWalk uses, since most of that world is open.

The stage test must still visit what it visits now. Lattice therefore starts 9 pixels before the world, steps by 7 pixels and stops short of 9 pixels beyond it, which are the bounds of the present loops. The six margin pairs and the four heights also stay the same. Because the helper uses ASSERT_EQ, a failure only leaves the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE and the test stops at the first disagreement, as it does today.

Both map tests build their TerrainMap by copying the edges of every block into a vector named solid, without looking at b->solid. The odd blocks include one that is not solid, and Walk skips such blocks, so a map for them has to skip them too. I put the building in MapOfTerrain, which does that filtering, and use it in both places. The stages' blocks are probably all solid, in which case their maps do not change; otherwise the maps come closer to what the terrain's own index is described as holding.

What these tests should pin down is agreement, not particular answers. For Blocks that means equality with the walk for equal and unequal margins at all the heights in the list. For Near it means equality with the sums on stage terrain and on the odd blocks. The count limits guard against a set of points where only one answer ever comes up, because equality would then be weak evidence.

The build code of TerrainMap and the body of NearBySums are outside what I rely on in detail. I rely on what the header promises, namely that the rings change no answer and that Blocks gives the answer of a walk. The new expectations follow from those two statements, so they should hold for the program as it stands, and a failure would point at a real fault and not at a stricter rule invented by the test. No game code has to change.

@@ -13,6 +13,11 @@
 #include "world/terrain_map.h"
 
 namespace {
+
+// How far a body reaches from its centre, across and down; Fixed10.
+struct Margins {
+  int32_t x, y;
+};
 
 // What Blocks means: a walk over every block of the list.
 bool Walk(int32_t px, int32_t py, int32_t mx, int32_t my, int32_t minHeight) {
@@ -44,26 +49,67 @@
 }
 
 // Every answer Blocks gives is the walk's, for bare points (the map's
-// At) and with margins (its Near, then the cells' scan), at every height
-// asked for.
+// At) and with margins (its Near, then the cells' scan), the same both ways
+// or longer one way, at every height asked for.
 void ExpectBlocksIsTheWalk(const char* what) {
   const std::vector<int32_t> xs = Xs(true), ys = Xs(false);
-  const int32_t margins[] = {0, ToFixed(6), ToFixed(16), ToFixed(40), -ToFixed(3), ToFixed(20000)};
+  const Margins margins[] = {{0, 0},
+                             {ToFixed(6), ToFixed(6)},
+                             {ToFixed(16), ToFixed(16)},
+                             {ToFixed(40), ToFixed(40)},
+                             {-ToFixed(3), -ToFixed(3)},
+                             {ToFixed(20000), ToFixed(20000)},
+                             {ToFixed(16), 0},
+                             {0, ToFixed(16)},
+                             {ToFixed(40), ToFixed(8)},
+                             {ToFixed(8), ToFixed(40)}};
   const int32_t heights[] = {INT32_MIN, 0, kLowBlock, kLowBlock + 1, kTallBlock, kTallBlock + 1};
   long tested = 0, held = 0;
-  for (int32_t m : margins)
+  for (const Margins& m : margins)
     for (int32_t h : heights)
-      for (size_t i = 0; i < xs.size(); i += m == 0 ? 1 : 5)
-        for (size_t j = 0; j < ys.size(); j += m == 0 ? 1 : 5) {
-          const bool want = Walk(xs[i], ys[j], m, m, h);
-          ASSERT_EQ(terrain.Blocks(xs[i], ys[j], m, m, h), want)
-              << what << " at " << xs[i] << "," << ys[j] << " margin " << m << " height " << h;
+      for (size_t i = 0; i < xs.size(); i += m.x == 0 && m.y == 0 ? 1 : 5)
+        for (size_t j = 0; j < ys.size(); j += m.x == 0 && m.y == 0 ? 1 : 5) {
+          const bool want = Walk(xs[i], ys[j], m.x, m.y, h);
+          ASSERT_EQ(terrain.Blocks(xs[i], ys[j], m.x, m.y, h), want)
+              << what << " at " << xs[i] << "," << ys[j] << " margins " << m.x << "," << m.y
+              << " height " << h;
           tested++;
           held += want;
         }
   // Both answers came up often, or the points missed the blocks.
   EXPECT_GT(held, tested / 500) << what;
   EXPECT_LT(held, tested - tested / 500) << what;
+}
+
+// A map of the terrain's solid blocks, built apart from the terrain's own.
+TerrainMap MapOfTerrain() {
+  std::vector<BlockEdges> solid;
+  for (const ChikeiBlock* b = terrain.head; b; b = b->next)
+    if (b->solid) solid.push_back(EdgesOf(*b));
+  TerrainMap map;
+  map.Build(solid);
+  return map;
+}
+
+// Near answers as the sums alone do on the terrain's map, at every point of
+// xs by ys, for every body and every height asked for. Adds the answers it
+// compared to `points`, and those that were kNo to `cleared`.
+void ExpectNearIsTheSums(const char* what, const std::vector<int32_t>& xs,
+                         const std::vector<int32_t>& ys, const std::vector<Margins>& margins,
+                         long& cleared, long& points) {
+  const TerrainMap map = MapOfTerrain();
+  const int32_t heights[] = {0, kLowBlock, kLowBlock + 1, kTallBlock};
+  for (int32_t y : ys)
+    for (int32_t x : xs)
+      for (const Margins& m : margins)
+        for (int32_t h : heights) {
+          const TerrainMap::Answer a = map.Near(x, y, m.x, m.y, h);
+          ASSERT_EQ(a, map.NearBySums(x, y, m.x, m.y, h))
+              << what << " at " << x << "," << y << " margins " << m.x << "," << m.y
+              << " height " << h;
+          cleared += a == TerrainMap::Answer::kNo;
+          points++;
+        }
 }
 
 class TerrainIndexTest : public ::testing::Test {
@@ -94,7 +140,8 @@
 // 16-pixel square, flush with the squares and one step past them, one
 // Fixed10 step wide (holding no point), sides crossed (holding points only
 // with a margin), a low block in a tall one, one that is not solid; then
-// each with a block the map cannot take: too tall, or too far out.
+// each with a block the map cannot take: too tall, or too far out. On those
+// the map takes, Near is held to the sums as well.
 TEST_F(TerrainIndexTest, OddBlocksAnswerAsTheWalk) {
   const int32_t square = 1 << TerrainMap::kSquareShift;
   auto addOdd = [&]() {
@@ -113,6 +160,19 @@
   };
   addOdd();
   ExpectBlocksIsTheWalk("odd blocks");
+  // Bodies reaching one step short of a whole square, a square, and one step
+  // past it, where the rings Near needs change; and one that mostly meets
+  // something.
+  const std::vector<Margins> reaches = {{square - 1, square - 1},
+                                        {square, 0},
+                                        {0, square + 1},
+                                        {2 * square - 1, square / 2},
+                                        {ToFixed(300), ToFixed(300)}};
+  long cleared = 0, points = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNearIsTheSums("odd blocks", Xs(true), Xs(false), reaches, cleared, points));
+  EXPECT_GT(cleared, points / 500);
+  EXPECT_LT(cleared, points - points / 500);
   addOdd();
   Add(ToFixed(900), ToFixed(900), ToFixed(60), ToFixed(60), 200);
   ExpectBlocksIsTheWalk("odd blocks and a tall one");
@@ -126,10 +186,7 @@
 // blocks" would keep Blocks right and lose the speed.
 TEST_F(TerrainIndexTest, TheMapSettlesMostOfAStage) {
   BuildStageTerrain(1);
-  std::vector<BlockEdges> solid;
-  for (const ChikeiBlock* b = terrain.head; b; b = b->next) solid.push_back(EdgesOf(*b));
-  TerrainMap map;
-  map.Build(solid);
+  const TerrainMap map = MapOfTerrain();
   long settled = 0, cleared = 0, points = 0;
   for (int32_t y = 0; y < ToFixed(kWorldHeight); y += ToFixed(5))
     for (int32_t x = 0; x < ToFixed(kWorldWidth); x += ToFixed(5), points++) {
@@ -146,30 +203,28 @@
 
 namespace {
 
+// Every 7 pixels along a side of the world, from 9 pixels before it to 9
+// beyond it; Fixed10.
+std::vector<int32_t> Lattice(int32_t sidePx) {
+  std::vector<int32_t> out;
+  for (int32_t v = -ToFixed(9); v < ToFixed(sidePx + 9); v += ToFixed(7)) out.push_back(v);
+  return out;
+}
+
 // Near's first test, the rings of open squares around a body's own square,
 // may only settle what the sums would: every stage's map, bodies of every
 // shape, every height asked for.
 TEST(TerrainMapRingsTest, NearAnswersAsTheSumsOnEveryStage) {
-  const int32_t margins[][2] = {{16, 16}, {8, 40}, {40, 0}, {0, 3}, {100, 20}, {300, 300}};
-  const int32_t heights[] = {0, kLowBlock, kLowBlock + 1, kTallBlock};
+  const std::vector<Margins> margins = {{ToFixed(16), ToFixed(16)},   {ToFixed(8), ToFixed(40)},
+                                        {ToFixed(40), 0},             {0, ToFixed(3)},
+                                        {ToFixed(100), ToFixed(20)}, {ToFixed(300), ToFixed(300)}};
+  const std::vector<int32_t> xs = Lattice(kWorldWidth), ys = Lattice(kWorldHeight);
   long cleared = 0, points = 0;
   for (int32_t stage = 1; stage <= kStageCount; stage++) {
     BuildStageTerrain(stage);
-    std::vector<BlockEdges> solid;
-    for (const ChikeiBlock* b = terrain.head; b; b = b->next) solid.push_back(EdgesOf(*b));
-    TerrainMap map;
-    map.Build(solid);
-    for (int32_t y = -ToFixed(9); y < ToFixed(kWorldHeight + 9); y += ToFixed(7))
-      for (int32_t x = -ToFixed(9); x < ToFixed(kWorldWidth + 9); x += ToFixed(7))
-        for (const auto& m : margins)
-          for (int32_t h : heights) {
-            const TerrainMap::Answer a = map.Near(x, y, ToFixed(m[0]), ToFixed(m[1]), h);
-            ASSERT_EQ(a, map.NearBySums(x, y, ToFixed(m[0]), ToFixed(m[1]), h))
-                << "stage " << stage << " at " << x << "," << y << " margins " << m[0] << ","
-                << m[1] << " height " << h;
-            cleared += a == TerrainMap::Answer::kNo;
-            points++;
-          }
+    const std::string what = "stage " + std::to_string(stage);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNearIsTheSums(what.c_str(), xs, ys, margins, cleared, points));
   }
   // Open ground and blocks' edges both came up.
   EXPECT_GT(cleared, points / 10);
